In the pleat dialog, which widget holds which value of a `PleatInfo` is spelled out twice for the six lengths, once when the form is filled and once when it is read back. The floor of width A is also split between those two places. The twelve punch buttons are tied to their flags only by list position, and the list is reordered when the pleat is not clockwise. A slip on one side silently changes a pleat that the user merely opened and confirmed. State each of these correspondences once, for both directions, with unchanged results.

The dialog has no model of its own: `init()` writes a `PleatInfo` into the widgets and `pleatInfo()` reads the widgets back into a new one. The result is right only while the two functions agree on every widget. Today that agreement is kept by hand, and I want the code to guarantee it for the lengths and for the punch buttons.

The lengths show the problem most plainly. `init()` calls `showLength()` six times, each call pairing one line edit with one member, and `pleatInfo()` repeats the same six pairs as assignments from `lengthOf()`. If someone exchanges `editPunchDistA` and `editPunchDistB` in one of the functions, everything still compiles, because all the members are doubles. The dialog then swaps two distances each time it is confirmed.

Width A has a further rule that is cut in half. `pleatInfo()` raises the entered value to at least `kWidthFloor`, which is 0.0001, and `init()` turns a stored 0.0001 back into a displayed 0. The two halves only make sense together, yet they sit in different functions and are linked only by the shared constant and a comment that refers to the other one.

The punch buttons use a less direct scheme. `m_punch_buttons` and `m_notches` are parallel lists, and `buttons()` returns a copy of the first in which the outer two of each group of three are exchanged when the direction is not clockwise. Both functions then index `m_notches` with a button's position in that copy. The assertion in `setupUi()` compares only the sizes of the two lists, so two flags in the wrong order would pass it.

I therefore want two tables in `PleatUi`. A `LengthField` row holds the line edit, a pointer to the `PleatInfo` member and a marker for the floor, and it has a `show()` and a `read()`. A `PunchButton` row holds the button and the flag it stands for in each direction. Filling and reading both loop over the same rows, so a wrong pairing can no longer exist on one side alone.

For the buttons I considered keeping the swap and merely joining the two lists into one list of pairs. The swap would then have to exchange the buttons but leave the flags where they are, and a reader would still have to work out which flag `buttonPunch03` carries for a counter-clockwise pleat. Writing both flags in the row answers that directly. It costs one more name per row and needs no reordered copy on each call.

Because the flags are now written out, the twelve rows have to match what the swap produces. In the clockwise order, `buttonPunch01`, `buttonPunch02` and `buttonPunch03` carry `OuterNotchA1`, `OuterNotchA2` and `OuterNotchA3`. Otherwise the first and third exchange their flags and the middle one keeps its own. The same pattern holds for the other three groups, so the middle button of each group names one flag twice.

Take a counter-clockwise pleat whose only flag is `OuterNotchA1`, which has the value 0x1. Today `buttons(false)` puts `buttonPunch03` first, `m_notches[0]` is `OuterNotchA1`, and so `buttonPunch03` is checked; reading back gives 0x1. With the table, the row of `buttonPunch03` has `OuterNotchA1` as its counter-clockwise flag, so the same button is checked and the same 0x1 comes back.

A change of direction while the dialog is open must also behave as it does now. If that flag belongs to a clockwise pleat, `buttonPunch01` is checked. When the user then unticks the direction box, the check stays where it is, and `pleatInfo()` reports `OuterNotchA3`, which is 0x4. The new loop asks each row for its flag with `info.clockwise`, which is read from the box, so the answer is again 0x4. I keep the comment that explains this, but it should speak of flags and no longer of an order.

For the lengths, suppose the user enters 0 for both widths. Today width A comes back as 0.0001 and width B as 0, and on reopening, `init()` shows 0 for both. In the new code only the row of `editWidthA` has `floored` set, so `read()` applies `std::max()` there and returns the plain parsed value for `editWidthB`. `show()` then recognises 0.0001 within the tolerance of 1e-12 and displays 0, while 0.0002 is passed on as it is.

I use a boolean and not a floor value per row, because a floor of 0 for the other five fields would not be neutral. `pleatInfo()` currently returns whatever `lengthOf()` parses for them, and a floor of 0 would turn a negative text into 0. The validator's range starts at 0, so accepting the dialog probably refuses such a text anyway, but `pleatInfo()` can be called without accepting, and its result should not change.

`init()` also creates two validators with identical bounds, one for width A and one for the other five fields. With a single loop there is no reason to tell them apart, so one `LengthValidator` from 0 to `INT_MAX` serves all six fields. Each field is checked against the same range as before. The order in which the fields are filled also stays the same, since the rows follow the order of the present calls.

The button symbols stay as they are. `setupUi()` asks `symbolOf()` for a picture by index, and that happens once and in one direction, so there is no second place to disagree with. It does mean that the rows of `m_punch_buttons` must stay in button order, which I note beside the table. The line edits are now named as a type in this code, so I include `QLineEdit` directly.

The tests should pin the round trip, not the tables. The existing checks already cover the floor of width A, the absence of a floor for width B and the flag 0x20. The most useful addition would open a pleat with each of the twelve flags alone, in both directions, and expect the same value back as well as the expected button checked. A second case should give the six lengths six different values, so that any exchange between two fields shows up.

@@ -1,8 +1,8 @@
 /*
  * Edits one pleat as a PleatInfo. The constructors pass a PleatInfo to init(), which builds the
  * form and fills its widgets, and pleatInfo() reads the same widgets back into a new PleatInfo.
- * The widgets are the only store in between, so both directions must agree on two conventions: the
- * floor of width A and the button order given by PleatUi::buttons(). The two toggle slots do not
+ * The widgets are the only store in between, so both directions go through the same two tables of
+ * PleatUi: its length fields and its punch buttons. The two toggle slots do not
  * touch the values; they keep the preview picture in step with type and direction.
  */
 #include "Dialog/PleatDialog.h"
@@ -12,6 +12,7 @@
 
 #include <QorCore/QorValidator.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,46 +29,82 @@
 const double kWidthFloor = 0.0001;
 } // namespace
 
-// Adds two parallel lists to the generated form: entry i of m_notches is the flag of entry i of
-// the list that buttons() returns.
+// Adds two tables to the generated form. A row ties one widget to its place in a PleatInfo, and
+// init() and pleatInfo() both go through the rows.
 class PleatDialog::PleatUi : public Ui_Pleat
 {
 public:
+    // A line edit and the length of a PleatInfo that it holds.
+    struct LengthField
+    {
+        void show(PleatInfo const& info, QValidator* validator) const
+        {
+            // Undoes the floor set by read(): an entered 0 is stored as 0.0001 and appears as 0
+            // again when the pleat is reopened. The tolerance is far below the floor, so a width
+            // of 0.0002 is shown as it is.
+            bool const atFloor = floored && std::fabs(info.*length - kWidthFloor) <= 1e-12;
+            showLength(edit, atFloor ? 0.0 : info.*length, validator);
+        }
+
+        void read(PleatInfo& info) const
+        {
+            // Keeps a floored length from falling below 0.0001, so an entered 0 comes back as
+            // 0.0001. The other lengths are taken as parsed.
+            double const entered = lengthOf(edit);
+            info.*length = floored ? std::max(entered, kWidthFloor) : entered;
+        }
+
+        QLineEdit* edit;
+        double PleatInfo::*length;
+        bool floored;
+    };
+
+    // A punch button and the flag it stands for in each direction.
+    struct PunchButton
+    {
+        int flag(bool clockwise) const { return clockwise ? clockwiseFlag : counterClockwiseFlag; }
+
+        QPushButton* button;
+        PleatInfo::NotchOrPunchHole clockwiseFlag;
+        PleatInfo::NotchOrPunchHole counterClockwiseFlag;
+    };
+
     void setupUi(QDialog* dialog)
     {
         // The generated form creates the buttons, so it must run before their pointers are
         // collected below.
         Ui_Pleat::setupUi(dialog);
-        m_punch_buttons = {buttonPunch01, buttonPunch02, buttonPunch03, buttonPunch04, buttonPunch05, buttonPunch06,
-                           buttonPunch07, buttonPunch08, buttonPunch09, buttonPunch10, buttonPunch11, buttonPunch12};
-        m_notches = {PleatInfo::OuterNotchA1,    PleatInfo::OuterNotchA2, PleatInfo::OuterNotchA3,
-                     PleatInfo::FoldPunchHoleA1, PleatInfo::FoldNotchA,   PleatInfo::FoldPunchHoleA3,
-                     PleatInfo::FoldPunchHoleB1, PleatInfo::FoldNotchB,   PleatInfo::FoldPunchHoleB3,
-                     PleatInfo::OuterNotchB1,    PleatInfo::OuterNotchB2, PleatInfo::OuterNotchB3};
-        // init() and pleatInfo() index m_notches with a button's position, so a new button needs a
-        // flag at the same place.
-        Q_ASSERT(m_punch_buttons.size() == m_notches.size());
+        // Width A alone has the floor; a 0 entered for width B stays 0.
+        m_length_fields = {
+            {editWidthA, &PleatInfo::widthA, true},
+            {editPunchDistA, &PleatInfo::punchHoleDistanceA, false},
+            {editWidthB, &PleatInfo::widthB, false},
+            {editPunchDistB, &PleatInfo::punchHoleDistanceB, false},
+            {editDistFromEdge, &PleatInfo::punchHoleDistanceFromSide, false},
+            {editCutJug, &PleatInfo::cutJugAt, false},
+        };
+        // The outer two buttons of each group of three exchange their flags with the direction, and
+        // the middle one keeps its own. The rows stay in button order, which symbolOf() relies on.
+        m_punch_buttons = {
+            {buttonPunch01, PleatInfo::OuterNotchA1, PleatInfo::OuterNotchA3},
+            {buttonPunch02, PleatInfo::OuterNotchA2, PleatInfo::OuterNotchA2},
+            {buttonPunch03, PleatInfo::OuterNotchA3, PleatInfo::OuterNotchA1},
+            {buttonPunch04, PleatInfo::FoldPunchHoleA1, PleatInfo::FoldPunchHoleA3},
+            {buttonPunch05, PleatInfo::FoldNotchA, PleatInfo::FoldNotchA},
+            {buttonPunch06, PleatInfo::FoldPunchHoleA3, PleatInfo::FoldPunchHoleA1},
+            {buttonPunch07, PleatInfo::FoldPunchHoleB1, PleatInfo::FoldPunchHoleB3},
+            {buttonPunch08, PleatInfo::FoldNotchB, PleatInfo::FoldNotchB},
+            {buttonPunch09, PleatInfo::FoldPunchHoleB3, PleatInfo::FoldPunchHoleB1},
+            {buttonPunch10, PleatInfo::OuterNotchB1, PleatInfo::OuterNotchB3},
+            {buttonPunch11, PleatInfo::OuterNotchB2, PleatInfo::OuterNotchB2},
+            {buttonPunch12, PleatInfo::OuterNotchB3, PleatInfo::OuterNotchB1},
+        };
         for (size_t i = 0; i < m_punch_buttons.size(); ++i)
-            setUpPunchButton(m_punch_buttons[i], symbolOf(i));
+            setUpPunchButton(m_punch_buttons[i].button, symbolOf(i));
     }
 
-    // The buttons in bit order: the outer two of each group of three exchanged when the
-    // closing side is not clockwise.
-    std::vector<QPushButton*> buttons(bool clockwise) const
-    {
-        // A copy is reordered, so m_punch_buttons keeps the clockwise order for later calls.
-        std::vector<QPushButton*> list = m_punch_buttons;
-        if (!clockwise) {
-            // Counter-clockwise, the list starts 03, 02, 01, 06, 05, 04: OuterNotchA1 is then on
-            // buttonPunch03 and OuterNotchA2 stays on buttonPunch02.
-            for (size_t first = 0; first < list.size(); first += 3)
-                std::swap(list[first], list[first + 2]);
-        }
-        return list;
-    }
-
-    std::vector<QPushButton*> m_punch_buttons;
-    std::vector<PleatInfo::NotchOrPunchHole> m_notches;
+    std::vector<LengthField> m_length_fields;
+    std::vector<PunchButton> m_punch_buttons;
 
 private:
     // Indexes 0 to 2 get the right symbol and 9 to 11 the left one. Of the six between, the middle
@@ -117,18 +154,9 @@
 {
     ui.reset(new PleatUi);
     ui->setupUi(this);
-    LengthValidator* widthA = new LengthValidator(0.0, double(INT_MAX), this);
     LengthValidator* lengths = new LengthValidator(0.0, double(INT_MAX), this);
-    // Undoes the floor set by pleatInfo(): an entered 0 is stored as 0.0001 and appears as 0 again
-    // when the pleat is reopened. The tolerance is far below the floor, so a width of 0.0002 is
-    // shown as it is.
-    bool const atFloor = std::fabs(info.widthA - kWidthFloor) <= 1e-12;
-    showLength(ui->editWidthA, atFloor ? 0.0 : info.widthA, widthA);
-    showLength(ui->editPunchDistA, info.punchHoleDistanceA, lengths);
-    showLength(ui->editWidthB, info.widthB, lengths);
-    showLength(ui->editPunchDistB, info.punchHoleDistanceB, lengths);
-    showLength(ui->editDistFromEdge, info.punchHoleDistanceFromSide, lengths);
-    showLength(ui->editCutJug, info.cutJugAt, lengths);
+    for (PleatUi::LengthField const& field : ui->m_length_fields)
+        field.show(info, lengths);
 
     // The type is set before the direction because on_checkDirection_toggled() reads checkPleat,
     // and whether checkDirection is enabled, to choose the picture.
@@ -139,9 +167,8 @@
         ui->checkDirection->setChecked(true);
     // Uses the direction of the info just as pleatInfo() uses that of the box, so an unchanged
     // dialog gives back the same twelve flags.
-    std::vector<QPushButton*> const buttons = ui->buttons(info.clockwise);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setChecked((info.notchesAndPunchHoles & ui->m_notches[i]) != 0);
+    for (PleatUi::PunchButton const& punch : ui->m_punch_buttons)
+        punch.button->setChecked((info.notchesAndPunchHoles & punch.flag(info.clockwise)) != 0);
     ui->editWidthA->setFocus(Qt::OtherFocusReason);
     ui->editWidthA->selectAll();
 }
@@ -150,28 +177,21 @@
 {
     PleatInfo info;
     info.clockwise = ui->checkDirection->isChecked();
-    // Keeps width A from falling below 0.0001, so an entered 0 comes back as 0.0001; width B has
-    // no such floor.
-    info.widthA = std::max(lengthOf(ui->editWidthA), kWidthFloor);
-    info.punchHoleDistanceA = lengthOf(ui->editPunchDistA);
-    info.widthB = lengthOf(ui->editWidthB);
-    info.punchHoleDistanceB = lengthOf(ui->editPunchDistB);
-    info.punchHoleDistanceFromSide = lengthOf(ui->editDistFromEdge);
-    info.cutJugAt = lengthOf(ui->editCutJug);
+    for (PleatUi::LengthField const& field : ui->m_length_fields)
+        field.read(info);
     // Inverted pleat is the fallback: it results whenever neither of the other two boxes is
     // checked.
     info.pleatType = ui->checkPleat->isChecked()      ? PleatInfo::Pleat
                      : ui->checkBoxPleat->isChecked() ? PleatInfo::BoxPleat
                                                       : PleatInfo::InvertedPleat;
-    // The order follows the current direction. If the user changes it, the buttons keep their
+    // The flags follow the current direction. If the user changes it, the buttons keep their
     // checks, but the outer two of each group now stand for each other's flags.
-    std::vector<QPushButton*> const buttons = ui->buttons(info.clockwise);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        int const bit = ui->m_notches[i];
+    for (PleatUi::PunchButton const& punch : ui->m_punch_buttons) {
+        int const bit = punch.flag(info.clockwise);
         // Sets or clears just this flag, so bits outside the twelve keep the value a new PleatInfo
         // gives them.
-        info.notchesAndPunchHoles = buttons[i]->isChecked() ? (info.notchesAndPunchHoles | bit)
-                                                            : (info.notchesAndPunchHoles & ~bit);
+        info.notchesAndPunchHoles = punch.button->isChecked() ? (info.notchesAndPunchHoles | bit)
+                                                              : (info.notchesAndPunchHoles & ~bit);
     }
     return info;
 }
